The pooled-string and free-list benchmarks give misleading figures when an environment variable such as KT_STRDISABLE or KT_MEMDBG has switched the allocator off: they then time the general allocator, and the report does not say so. Affected results should name the variable responsible.

PooledStrings times ktStrCpy and ktStrFree, and FreeListRecords times ktMemFlAlloc and ktMemFlFree. Both then report nothing but their item count. The library lets the environment turn these allocators off. Strings come from ktMemMalloc under KT_STRDISABLE or KT_PURIFY, and records do so under KT_MEMDBG, KT_PURIFY or KT_MEMFLDISABLE. A variable left over in the shell therefore turns the comparison into heap against heap, or into debug allocator against heap, while the row still carries the pooled name.

I want the remark on the result itself, so I use the state's SetLabel. A warning printed once at start would be lost as soon as the figures are saved or copied, whereas a label stays with its row. Skipping the benchmark with an error would go too far, because timing the disabled path can be deliberate. The label is set after the timing loop, where the benchmark library expects it, so the environment lookup does not enter the measured time. One helper takes the variable names, since the two lists differ.

With KT_STRDISABLE=1, the PooledStrings run for length 6 gives a row without any remark today; with the change the row carries "off: KT_STRDISABLE". The FreeListRecords rows stay unlabelled in that run, because that variable does not affect the free lists. With KT_MEMDBG=1 it is the other way round: the record rows read "off: KT_MEMDBG" and the string rows have no label. With none of these variables set, no label appears.

If several variables are set, the first one in the list is named. For records I put KT_PURIFY before KT_MEMDBG, because KT_PURIFY also keeps the debug allocator out, and KT_MEMFLDISABLE last, because the guard words of KT_MEMDBG matter more to the figures. A variable that is present but empty counts as set here; the library probably treats it the same way, but that still has to be checked. A check should run once with each variable and once with none, and compare the labels.

@@ -15,6 +15,18 @@
 
 constexpr int kBatch = 1000;
 
+// Names on the result the first of `switches` that is in the environment.
+// Each of them turns the measured allocator off, and the run then times
+// ktMemMalloc instead. To be called behind the timing loop.
+void LabelIfOff(benchmark::State& state, std::initializer_list<const char*> switches) {
+    for (const char* name : switches) {
+        if (std::getenv(name) != nullptr) {
+            state.SetLabel(std::string("off: ") + name);
+            return;
+        }
+    }
+}
+
 void PooledStrings(benchmark::State& state) {
     std::string text(static_cast<size_t>(state.range(0)), 'n');
     char* held[kBatch];
@@ -23,6 +35,7 @@
         benchmark::DoNotOptimize(held);
         for (char* s : held) ktStrFree(s);
     }
+    LabelIfOff(state, {"KT_PURIFY", "KT_STRDISABLE"});
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -45,6 +58,8 @@
         benchmark::DoNotOptimize(held);
         for (void* p : held) ktMemFlFree(p, size);
     }
+    // KT_PURIFY comes first: it keeps the debug allocator out as well.
+    LabelIfOff(state, {"KT_PURIFY", "KT_MEMDBG", "KT_MEMFLDISABLE"});
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
